The list-to-graph link states two of its rules twice. What the identify mode asks for is a switch after a list click but an if/else chain after a programmatic selection change, where it is mixed with the "no last graph" exception. The slot bounds check and the cast index into the graph states are also spelled out separately for closing the one-sample graphs and for finding the clicked graph. Please state each rule once, so that a later change to a mode or to slot lookup cannot reach one place and miss the other. Behaviour must stay exactly as it is.

Two rules are repeated in this code. The first is what the identify mode means for a change in the list: Linked redraws everything, SelectedGraph redraws one graph, and any other mode redraws nothing. RedrawAfterListClick writes this as a switch, while RedrawSelection writes it as an if/else chain. The second is how a graph id leads to its entry in GraphStates: the id must lie between 1 and SlotCount(), and it is cast to std::size_t for the index. CloseOneSampleGraphs and ListClickGraph each write that out for themselves.

The identify mode is the more awkward of the two, because the two methods do not look alike although they mostly agree. In RedrawSelection the test for Linked shares a condition with LastGraphID == 0, so a reader has to take the condition apart to see that the second half is an exception to the mode and not part of it. Someone who adds a mode, or changes what SelectedGraph does, has to find both forms and work out that they are meant to match.

I put the mode rule into one small function template, redrawByIdentifyMode, which takes two callables: one for every graph and one for the single graph. A helper that returns the graph to redraw, with a special value for "every graph", would be the other obvious choice. I decide against it because the two callers pick their single graph differently: a click asks ListClickGraph, whereas a selection change uses LastGraphID directly. ListClickGraph also asks the window factory for the active child's tag, and today that happens only in SelectedGraph mode. With a callable it still happens only then.

The exception for a missing last graph stays in RedrawSelection, as an early return before the mode is consulted. It must not move into the shared function, because a list click has no such rule: in SelectedGraph mode, a click for which ListClickGraph gives 0 redraws nothing. Take LastGraphID 0 and IdentifyMode None. The present condition is true through its second half, so RefreshAllPoints runs. In the new form the early return calls RefreshAllPoints as well. With LastGraphID 2 and None, the present chain falls through both tests, and the new form reaches the default case, so neither draws anything.

For the slots I add slotState, which returns a pointer to the state, or nullptr when the tables have no slot under that id. A helper that returned a reference would remove the cast, but ListClickGraph would still need its own bounds test, since it treats an id without a slot differently from a freed slot. The pointer carries that distinction: nullptr means there is no slot, and a state that is not in use means the slot has been freed.

ListClickGraph then needs a single condition. Suppose there are 5 slots, no active child graph, and a LastGraphID of 3 whose slot has been freed. The present code passes the bounds check, finds the slot not in use and returns 0; the new code gets a state that is not in use and also returns 0. With a LastGraphID of 7, the present code returns 7 from the bounds check, and the new code gets nullptr and returns 7. That second result looks odd but is intended, because the existing comment says that RefreshWindow then reports the missing slot. I keep that explanation beside the new condition.

In CloseOneSampleGraphs the loop can run on slotState itself and stop at the first id without a slot. The ids are contiguous from 1, so this visits the same slots as the comparison with SlotCount(). Closing a window runs its close handler, which normally frees the slot, so it matters that the bound is read again on each pass. The present loop does that through t.SlotCount(), and slotState does it on every call. The state pointer is fetched afresh for each id and is not used after Close() returns, so nothing stale is read.

Both helpers sit in the anonymous namespace beside oneSample, so nothing outside this source has to change. MakeListGraphLink is what the program and its tests use to install the link, and its signature and the overrides stay as they are. Inside RedrawAfterListClick I still pass tembrel::RefreshAllWindows by its qualified name, because the bare name would find the member function of the same name.

The tests should pin the places where the two redraw paths differ. For RedrawSelection, that is LastGraphID 0 under each of the three modes, where all points are redrawn every time. For ListClickGraph, it is a freed last slot giving 0, an id past the last slot coming back unchanged, and a non-zero active child tag winning over both. For CloseOneSampleGraphs, a freed slot that still owns a window should be passed over while a later one-sample graph is still closed.

@@ -21,18 +21,34 @@
     return type == "PIE" || type == "RADIAL" || type == "STIFF";
 }
 
+// The state of a graph's slot, or nullptr when the tables have no slot under that id.
+const GraphState* slotState(int graph) {
+    const GraphTables& t = graphTables();
+    if (graph < 1 || graph > t.SlotCount()) return nullptr;
+    return &t.GraphStates[static_cast<std::size_t>(graph)];
+}
+
+// Runs the redraw that the identify mode asks for after a change in the list: `all` when the list
+// is linked to every graph, `one` when it is linked to a single graph, neither otherwise.
+template <class All, class One>
+void redrawByIdentifyMode(All all, One one) {
+    switch (graphWindows().IdentifyMode) {
+    case identify_mode::Linked: all(); break;
+    case identify_mode::SelectedGraph: one(); break;
+    default: break;
+    }
+}
+
 class EngineListGraphs final : public ListGraphLink {
 public:
     // The qualified name reaches the free function; the bare name would make the method call
     // itself.
     int NoOfScreens() override { return tembrel::NoOfScreens(); }
     void CloseOneSampleGraphs() override {
-        GraphTables& t = graphTables();
-        for (int g = 1; g <= t.SlotCount(); ++g) {
-            const GraphState& state = t.GraphStates[static_cast<std::size_t>(g)];
+        for (int g = 1; const GraphState* state = slotState(g); ++g) {
             GraphWindow* window = graphWindows().Window(g);
             // A freed slot can still own a window, so the slot must be in use as well.
-            if (window && SlotInUse(state) && oneSample(state)) window->Close();
+            if (window && SlotInUse(*state) && oneSample(*state)) window->Close();
         }
     }
     void ResizePointTables(int lines) override { RedimPointTables(lines); }
@@ -41,19 +57,18 @@
     void RefreshAllWindows() override { tembrel::RefreshAllWindows(); }
     void CloseGraphScreens() override { tembrel::CloseGraphScreens(); }
     void RedrawAfterListClick() override {
-        switch (graphWindows().IdentifyMode) {
-        case identify_mode::Linked: tembrel::RefreshAllWindows(); break;
-        case identify_mode::SelectedGraph:
+        redrawByIdentifyMode(tembrel::RefreshAllWindows, [] {
             if (const int graph = ListClickGraph(); graph > 0) RefreshWindow(graph);
-            break;
-        default: break;
-        }
+        });
     }
     void RedrawSelection() override {
-        const GraphWindowsState& w = graphWindows();
+        const int last = graphWindows().LastGraphID;
         // Without a last graph the points are redrawn everywhere, whatever the identify mode.
-        if (w.IdentifyMode == identify_mode::Linked || w.LastGraphID == 0) RefreshAllPoints();
-        else if (w.IdentifyMode == identify_mode::SelectedGraph) RefreshPoints(w.LastGraphID, 1);
+        if (last == 0) {
+            RefreshAllPoints();
+            return;
+        }
+        redrawByIdentifyMode(RefreshAllPoints, [last] { RefreshPoints(last, 1); });
     }
 };
 
@@ -62,15 +77,14 @@
 std::unique_ptr<ListGraphLink> MakeListGraphLink() { return std::make_unique<EngineListGraphs>(); }
 
 int ListClickGraph() {
-    const GraphTables& t = graphTables();
     const int last = graphWindows().LastGraphID;
     const int active = static_cast<int>(Val(GraphWindowMaker().ActiveChildTag()));
     // The active window outranks the one that last lost the focus.
     if (active != 0) return active;
-    // A last graph whose slot is not there is taken as it is; RefreshWindow then says so.
-    if (last < 1 || last > t.SlotCount()) return last;
-    // A last graph whose slot has been freed counts as none.
-    return SlotInUse(t.GraphStates[static_cast<std::size_t>(last)]) ? last : 0;
+    const GraphState* state = slotState(last);
+    // A last graph whose slot has been freed counts as none. One whose slot is not there is taken
+    // as it is; RefreshWindow then says so.
+    return state && !SlotInUse(*state) ? 0 : last;
 }
 
 }  // namespace tembrel
